The handwritten texts in these tests are supposed to show that `parseConfig` follows the reads of `loadConfigFile`, but only the parser ever sees them. The loader runs on the corpus files alone, so an expectation for a missing final newline or a split line could drift from the loader unnoticed. Please have the loader read the handwritten texts too, and require agreement. Cover a full configuration cut at any byte, and lines that end near the 1023-byte read. The Hamming LSH test should also confirm that the loader echoes the width it read.

The contract between the two functions is strict. `parseConfig` must parse text as `loadConfigFile` parses the bytes of a file, leave the same record, and give the same sentence on failure. A test of that contract has to run both functions on the same bytes, and today only the corpus test does so.

The test named `PiecesFollowTheReadsOfTheLoader` makes the gap clearest. Its table covers the cases where text and lines part ways, yet its loop calls `parseConfig` and compares the result with constants from the table. The loader is never asked. If someone changed how the loader reads its pieces, this test would still pass, although its name would no longer be true.

`HammingWidthIsOneAfterTheEcho` has a similar problem. It parses `w=8` with `lsh_type=h` and checks that `conf.w` is 1. That covers the width, but nothing in the test looks at an echo, so the second half of its name is unchecked. `parseConfig` prints nothing, so only the loader can show the order of the two steps.

The comparison I need already exists as the loop of the corpus test, which handles one path at a time. I do not want a second version of it for handwritten text, because the two would soon check different things. The loop depends on the corpus only through its list of paths, so it can become a function that takes that list. Its body can then stay as it is, at the same indentation. The corpus test keeps its requirement of more than 20 files and passes them to `expectFilesParseAsTheyLoad`.

For a handwritten text I write the bytes to a file and pass that one path to the same function. The obvious alternative is to put these texts into the corpus directory. I decide against it because the table keeps each text next to its expected `k`, which is what makes it readable. A hundred truncated copies of one configuration would also clutter a directory that is described as a fuzz corpus.

The file has to be written in binary mode, since one case contains a zero byte and several depend on exactly where a newline falls. `writeText` reads the file back and compares it with the text, so a full temporary directory shows up as a write problem and not as a puzzling disagreement. The file name contains the name of the running test, because a test runner may well start the tests of one binary in parallel processes. Within one test the texts run one after another, so they can share the path.

The text `k=12` without a newline shows the difference. At present `parseConfig` gives `k` the value 1, because the last byte is dropped, and the table confirms the 1. With the new call the same four bytes also go through `loadConfigFile`, and the two records have to match. The table still says what the answer is, and the loader now confirms that it is the loader's answer too. Neither check replaces the other, so the constants stay.

Once a text can be compared without a handwritten expectation, sweeps become cheap. The first takes the configuration that sets every key and cuts it at each length from zero to its full size. This reaches half a key, a key without its value, and a value without its newline, for all eleven keys. I do not have to work out the result of each cut, which matters because many of them are surprising. The two bytes `r=`, for instance, lose their last byte and leave `r` without an equals sign, which probably fails as the table's `k` line does. The test only requires that both functions say the same.

That configuration is currently a literal inside the echo test. I move it into a constant, `kEveryKey`, so that the echo test and the sweep use one text. The expected echo does not change, because the bytes passed to `parseConfig` are the same.

The second sweep covers line lengths from 1015 to 1030 bytes, on both sides of the 1023-byte read. One form is a long value for `k` followed by `l=5`. At 1023 bytes the value has 1021 sevens and the newline becomes a piece of its own, which the table already accepts with `k` at 2147483647. At 1025 bytes there are 1023 sevens, two of them spill into the next piece, and the table already expects a failure for that line. The lengths around these two points have no check today.

The other form is a line that starts with `#` and has `k=3` at its end. While the line fits in one read, `k=3` is part of the line. When the part before it is exactly 1023 bytes long, `k=3` starts a new piece and can be taken as a setting. A parser that split only at newlines would miss this, so it is a good place to compare the two functions. I leave the outcome to the loader here and do not write down an expected `k`.

The Hamming test needs a little more than the shared comparison. The width in the record is 1 after loading, so echoing the record as it stands would print `w = 1.00`, while the loader should have printed `w = 8.00`. The test therefore loads the text from a file and compares the loaded record with the parsed one. It then sets `loaded.w` back to 8 and requires `echoConfig` to print exactly what the loader printed. If the loader set the width before echoing, the two outputs would differ in that line.

Every new expectation rests on the documented contract or on a value the tests already hold, so the program itself should not need to change. The temporary file is removed after each comparison, and a failed comparison does not prevent that, because a fatal assertion in the shared function returns only from that function. The cost is roughly a hundred and fifty small files written, read and removed, which should be acceptable for this suite. Each text also gets a trace with its size and first 20 bytes, because the texts of the second sweep begin alike and only the size tells them apart.

@@ -1,8 +1,9 @@
 // test_config.cpp: the silent configuration parser against the file loader
-// on every configuration of the fuzz corpus, and the echo.
+// on every configuration of the fuzz corpus and every text below, and the echo.
 #include "config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes text to a file of the running test's own, for the loader to read.
+std::filesystem::path writeText(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("config_" + test + ".conf");
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(slurpFile(path), text);
+    return path;
+}
+
 std::vector<std::filesystem::path> corpus() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VORN_CONFIG_CORPUS)) {
@@ -28,13 +38,10 @@
     return files;
 }
 
-// Each file of the corpus (blank keys, NUL bytes, lines longer than a read,
-// values out of range, ...) parsed as text gives the loader's record, or
-// the sentence the loader prints, and prints nothing itself; the loader's
-// stdout is exactly the echo of what it read.
-TEST(ParseConfigTest, TextParsesAsTheFileLoads) {
-    const auto files = corpus();
-    ASSERT_GT(files.size(), 20u);
+// Each file parsed as text gives the loader's record, or the sentence the
+// loader prints, and prints nothing itself; the loader's stdout is exactly
+// the echo of what it read.
+void expectFilesParseAsTheyLoad(const std::vector<std::filesystem::path>& files) {
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         LshConf loaded{};
@@ -69,12 +76,30 @@
     }
 }
 
+// The same for a text that is in no file yet.
+void expectTextParsesAsItLoads(const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
+    const auto path = writeText(text);
+    expectFilesParseAsTheyLoad({path});
+    std::filesystem::remove(path);
+}
+
+// The corpus: blank keys, NUL bytes, lines longer than a read, values out
+// of range, ...
+TEST(ParseConfigTest, TextParsesAsTheFileLoads) {
+    const auto files = corpus();
+    ASSERT_GT(files.size(), 20u);
+    expectFilesParseAsTheyLoad(files);
+}
+
+constexpr char kEveryKey[] =
+    "r=2.5\nw=4\nk=3\nl=5\nsize=100\ndimension=7\noffset=2\nmax_steps=10\n"
+    "p=0.5\nlsh_type=e\noptimize_kickout=on\n";
+
 TEST(ParseConfigTest, EchoPrintsEveryFieldInItsFormat) {
     LshConf conf{};
     std::string error;
-    ASSERT_TRUE(parseConfig("r=2.5\nw=4\nk=3\nl=5\nsize=100\ndimension=7\noffset=2\nmax_steps=10\n"
-                            "p=0.5\nlsh_type=e\noptimize_kickout=on\n",
-                            "text", &conf, &error));
+    ASSERT_TRUE(parseConfig(kEveryKey, "text", &conf, &error));
     testing::internal::CaptureStdout();
     echoConfig(&conf);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -82,8 +107,28 @@
               "max_steps = 10\np = 0.5000\nlsh_type = E2LSH\noptimize on\n\n");
 }
 
+// A cut leaves half a key, a key without its value or a value without its
+// newline; whatever the loader makes of it, the parser makes too.
+TEST(ParseConfigTest, TextCutAnywhereParsesAsItLoads) {
+    const std::string text = kEveryKey;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        expectTextParsesAsItLoads(text.substr(0, size));
+    }
+}
+
+// Lines that end on either side of the 1023-byte read: a long value with a
+// key on the next line, and a long comment with a key at its end, which
+// starts a piece of its own once the comment fills the read.
+TEST(ParseConfigTest, LinesAboutOneReadLongParseAsTheyLoad) {
+    for (std::size_t size = 1015; size <= 1030; ++size) {
+        expectTextParsesAsItLoads("k=" + std::string(size - 2, '7') + "\nl=5\n");
+        expectTextParsesAsItLoads("#" + std::string(size - 1, 'x') + "k=3\n");
+    }
+}
+
 // Text without a final newline, a line split by the 1023-byte read and a
-// zero byte: the cases where text and lines part ways.
+// zero byte: the cases where text and lines part ways. The loader reads
+// each of them from a file as well.
 TEST(ParseConfigTest, PiecesFollowTheReadsOfTheLoader) {
     const struct {
         std::string text;
@@ -110,6 +155,7 @@
         if (c.ok) {
             EXPECT_EQ(conf.k, c.k);
         }
+        expectTextParsesAsItLoads(c.text);
     }
 }
 
@@ -118,6 +164,20 @@
     std::string error;
     ASSERT_TRUE(parseConfig("w=8\nlsh_type=h\n", "text", &conf, &error));
     EXPECT_EQ(conf.w, 1.0F);
+
+    // The loader leaves the same record, but has echoed the width it read.
+    const auto path = writeText("w=8\nlsh_type=h\n");
+    LshConf loaded{};
+    testing::internal::CaptureStdout();
+    const int32_t status = loadConfigFile(path.c_str(), &loaded);
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(&loaded, &conf, sizeof(LshConf)), 0);
+    loaded.w = 8.0F;
+    testing::internal::CaptureStdout();
+    echoConfig(&loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), echoed);
 }
 
 }  // namespace
